Asking the benchmark program for a figure that does not exist, such as `--figure 9` or `--figure store`, currently measures nothing for that request and gives no hint of why. A mistyped number next to a valid one is silently dropped, so a run can look complete when it is not.

A `--figure` value that is no figure's number should be refused before anything is measured or any folder is kept, with a message on stderr naming each bad value and the valid range, and exit code 1. The help should state the range. A number written as `03` should select figure 3.

The `--figure` option takes free text, and the present code never checks it. `parser.values(figureOption)` goes straight into the string list `only`, and each loop compares that list with `QString::number(number)`. A value that matches no figure therefore has no effect, except that it makes `only` non-empty, and that switches off the default of measuring everything.

Take `--figure 9`. Under the present lines `only` holds the single string "9". The first loop counts from 1 to 7, the second loop counts on to 8, and every figure is skipped by `continue`. The program then prints the text of a table that received no rows, and its exit code is whatever `table.allMeasured()` answers for an empty table, which is probably success. A script that runs one figure with a mistyped number would then take this for a good run.

The mixed case is harder to notice. With `--figure 1 --figure 12`, the list holds "1" and "12", so figure 1 is measured and the 12 is ignored. The closing table looks normal, and only a reader who remembers the command line sees that something is missing. I want the whole request refused here, because these measurements take time on a shared machine and a partial answer is not what was asked for.

The right moment for the check is directly after `parser.process(app)`. The next block handles `--keep-records`: it turns off the automatic removal of `workDir` and prints where the records stay. If I checked the numbers only where `only` is read today, a bad number combined with `--keep-records` would leave a folder behind for a run that never happened. Returning before that block means `workDir` still has its automatic removal when `main` ends.

Checking that early needs the number of figures, and today that number is spread over two arrays local to `main`: `figures` with seven entries and `deliveryFigures` with one, both declared much later. I could hard-code 8 in the check, but then the next new figure would be refused until somebody remembered the constant. Instead I put all eight entries into one table at file scope and derive `figureCount` from its size. The order remains the same and delivery is still number 8, so the numbers people already use keep their meaning.

With a single table the second loop has no purpose. Its body is the same as the first loop's, including the selection test and the `Measure::Failure` handler, and it exists only to continue the numbering. Keeping it would mean changing the selection test in two places. Removing it leaves one loop whose counter runs over the same table that the check uses, so the accepted range and the measured figures cannot drift apart.

For the parsing I use `QString::toInt` with its success flag, followed by a range test from 1 to `figureCount` inclusive. This rejects "store", "1,3", an empty value, "0", "-1" and "9". It also settles a small awkwardness: "03" does not equal "3" as a string, so today it selects nothing, whereas as an integer it is 3 and selects the throughput figure. The list `only` becomes a `QList<int>`, and the loop compares numbers instead of formatting its counter for each comparison.

The helper `readNumbers` goes through all values even after it finds a bad one, and it prints one line per bad value. For `--figure 1 --figure 12 --figure x` the user sees both "12" and "x" named, each with the range 1 to 8, and can correct the command in one go. Repeating a valid number is harmless: `--figure 3 --figure 3` puts 3 in the list twice, but the loop visits each figure once and only asks whether the list contains it. Without the option the list stays empty, and the loop still reads that as every figure.

For the exit code I stay with 1. The comment at the top of the file already gives 1 the meaning that a figure cannot be measured, and a figure that does not exist fits beside that. As far as I know, `QCommandLineParser::process` also exits with 1 on an unknown option, so a wrong option and a wrong value of a known option end alike. The top comment has to mention the new case, and the option's help text should give the range, which I fill in from `figureCount` so that it follows the table.

The hidden `--backlog-child` run passes through the same check, because the check comes before the child is dispatched. That is harmless when no `--figure` is given, since an empty list of values is valid. The backlog figure probably starts its child with the side and little else, and a valid number would be accepted there too. The side itself is still handed to `backlogChild` as before.

A test should run the program with `--figure 9` and expect exit code 1, the value named on stderr and no table on stdout. The same run with `--keep-records` should print no line about where records stay. `--figure 1 --figure 12` should fail without measuring figure 1. The boundaries deserve their own cases: 0 is refused, while 1 and 8 are accepted. These last two need a working collector, so they belong in a slower check than the refusals.

@@ -1,6 +1,7 @@
 // qra-bench: speed and memory of the plug-in, each figure beside a baseline
 // measured in the same run, since this machine is shared and noisy. Exits 0
-// whether or not the targets are met, 1 when a figure cannot be measured.
+// whether or not the targets are met, 1 when a figure cannot be measured or
+// --figure asks for one that does not exist.
 #include "benchtable.h"
 #include "dashboardfigure.h"
 #include "figures.h"
@@ -15,6 +16,43 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+
+namespace {
+
+struct Figure
+{
+    const char *name;
+    QList<BenchRow> (*measure)(const BenchContext &);
+};
+
+// Every figure in the order of its number, which is what --figure takes.
+const Figure figures[]
+    = {{"1. async report", asyncReportFigure},   {"2. sync report", syncReportFigure},
+       {"3. throughput", throughputFigure},      {"4. backlog", backlogFigure},
+       {"5. start and stop", startStopFigure},   {"6. store", storeFigure},
+       {"7. dashboard API", dashboardApiFigure}, {"8. delivery", deliveryFigure}};
+const int figureCount = int(sizeof(figures) / sizeof(figures[0]));
+
+// Reads the values of --figure as figure numbers. Names each value that is
+// no figure's number on stderr, and answers false when there was one.
+bool readNumbers(const QStringList &values, QList<int> *numbers)
+{
+    bool valid = true;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= figureCount) {
+            numbers->append(number);
+        } else {
+            std::fprintf(stderr, "qra-bench: no figure \"%s\"; the figures are 1 to %d\n",
+                         qPrintable(value), figureCount);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,7 +72,8 @@
     parser.setApplicationDescription(QStringLiteral("The plug-in's benchmarks."));
     parser.addHelpOption();
     const QCommandLineOption figureOption(QStringLiteral("figure"),
-                                          QStringLiteral("Measure only figure N (repeatable)."),
+                                          QStringLiteral("Measure only figure N, 1 to %1 (repeatable).")
+                                              .arg(figureCount),
                                           QStringLiteral("N"));
     const QCommandLineOption keepOption(
         QStringLiteral("keep-records"),
@@ -45,6 +84,10 @@
     childOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({figureOption, keepOption, childOption});
     parser.process(app);
+    // Checked before a folder is kept or a figure measured; empty means all.
+    QList<int> only;
+    if (!readNumbers(parser.values(figureOption), &only))
+        return 1;
     if (parser.isSet(keepOption)) {
         workDir.setAutoRemove(false);
         std::printf("qra-bench: the records stay in %s\n", qPrintable(workDir.path()));
@@ -57,17 +100,6 @@
     if (parser.isSet(childOption))
         return backlogChild(context, parser.value(childOption));
 
-    struct Figure
-    {
-        const char *name;
-        QList<BenchRow> (*measure)(const BenchContext &);
-    };
-    const Figure figures[]
-        = {{"1. async report", asyncReportFigure},  {"2. sync report", syncReportFigure},
-           {"3. throughput", throughputFigure},     {"4. backlog", backlogFigure},
-           {"5. start and stop", startStopFigure},  {"6. store", storeFigure},
-           {"7. dashboard API", dashboardApiFigure}};
-    const QStringList only = parser.values(figureOption);
     std::printf("qra-bench: %d CPUs; every figure against a baseline of the same run\n",
                 QThread::idealThreadCount());
     std::fflush(stdout);
@@ -76,22 +108,7 @@
     int number = 0;
     for (const Figure &figure : figures) {
         ++number;
-        if (!only.isEmpty() && !only.contains(QString::number(number)))
-            continue;
-        try {
-            for (const BenchRow &row : figure.measure(context))
-                table.add(row);
-        } catch (const Measure::Failure &failure) {
-            std::fprintf(stderr, "%s: cannot measure: %s\n", figure.name, failure.what());
-            table.addMissing(QLatin1String(figure.name), QString::fromUtf8(failure.what()));
-        }
-        std::fflush(stdout);
-    }
-    // Delivery and the user's say, numbered on from the others.
-    const Figure deliveryFigures[] = {{"8. delivery", deliveryFigure}};
-    for (const Figure &figure : deliveryFigures) {
-        ++number;
-        if (!only.isEmpty() && !only.contains(QString::number(number)))
+        if (!only.isEmpty() && !only.contains(number))
             continue;
         try {
             for (const BenchRow &row : figure.measure(context))
